The render length cases in the sequence tests write every message with the same 440 Hz tone and check only rate, frame count and byte length. A render that plays the four quarter-second messages in the wrong order, or plays one of them four times, still passes. Make these cases show that each message sounds at its own place in the render. Also cover a mixed-rate sequence in which one message is named twice and a converted message sits between others at the highest rate, with those others kept sample for sample. Users hear order and joins, not byte counts.

The length cases generate one WAV file per message, render the list and compare three numbers: the rate, the frame count and the size of the file in bytes. These numbers describe how much sound there is, but they say nothing about which sound it is. Every generated file holds a 440 Hz tone at 0.3 of full scale, so two messages of the same rate and length are identical, and even the finished bytes could not reveal a mix-up between them.

The clearest example is the case with four messages of 0.25 s at 8000 Hz. The expected result is rate 8000 and 8000 frames, which makes 16044 bytes. A renderer that appends the first message four times gives exactly those figures, and so does one that plays the list backwards. Both pass under the present checks, although the first loses three messages and the second plays the announcement in reverse.

The test with the low and the high file is stricter, because it looks for a known pattern from sample 16000 onwards. It covers one arrangement, though: a single converted message followed by a single copied one. It does not show what happens to copied messages that come before a converted one, to two copied messages side by side, or to a message that appears twice in the list.

The header promises more than the length cases check. It says that the messages are played in order and joined without gaps, that lower rates are converted to the highest one, and that the other messages keep their samples exactly. All of these are properties of position, so I want the tests to look at positions. The renderer itself needs no change for this.

For the length cases I give each `Message` its own `hertz`. After the byte length is confirmed, the test walks through the messages in order, works out how many frames each one occupies at the expected rate, and measures that message's tone in the middle half of its stretch. The level must be within 0.1 dB of 0.3. This is the same tolerance that the existing conversion check uses, so I am not asking for more accuracy than the tests already rely on.

I use tones here rather than exact samples because most of these cases convert something. The exact output of a converter depends on its filter, and pinning it would tie the tests to one implementation. A tone survives conversion with its level intact and still identifies its message. Measuring only the middle half keeps the window away from both ends of a message, where a conversion filter probably has not settled or is already running out.

The tone frequencies need some care. `toneAmplitude` should be given a window that spans whole cycles, and the shortest window here is 1200 frames at 24000 Hz, which is 0.05 s. With multiples of 40 Hz, that window holds at least two whole cycles and always an integer number. The other windows are 0.1, 0.125, 0.15, 0.25 and 0.5 s, and 40 Hz completes whole cycles in each of them too. So I choose 440, 600, 760 and 920 Hz and record the rule beside the struct, where someone adding a case will see it.

Going back to the four-message case, the second message now carries 600 Hz and occupies frames 2000 to 3999. The measurement starts at frame 2500 and covers 1000 frames, which is 75 whole cycles. A correct render gives about 0.3 there. If the first message is repeated instead, the window holds only 440 Hz, the 600 Hz component is close to zero, and the comparison in decibels fails by a wide margin.

The length of each stretch comes from `GetParam().rate`, not from `rendered.rate`. The check on the rendered rate does not stop the test, so a wrong rate could otherwise lead to positions outside the samples. For the same reason the byte length check becomes an `ASSERT_EQ`: measuring a render of the wrong size makes no sense and might read past its end. I round the product of seconds and rate with `std::llround`, because 0.1 is not exact in binary.

I also add a length case in which the highest rate is in the middle: 8000, 16000 and 8000 Hz, each for 0.25 s. The render runs at 16000 Hz and has 12000 frames, 4000 per message. Both outer messages have to be converted, and the tones show that each lands on its own side of the message that sets the rate.

Tones in the middle of a message cannot reveal a missing or extra sample at a join. That needs exact data, so a further test puts two patterns at 16000 Hz, a 0.25 s tone at 8000 Hz, and then the first pattern again into one sequence. The pattern lengths are 4000 and 1501 frames. The second is an odd count on purpose, so that the later offsets are not round numbers which a block-wise mistake could happen to hit.

In that test the first pattern must stand at frame 0, the second at 4000, the converted tone from 5501, and the repeated first pattern at 9501, for 13501 frames in all. If a single sample of silence slips in between the two patterns, the size check fails at once. If the total stays right but the pieces are exchanged, the comparisons at their fixed offsets fail. The tone is measured over 2000 frames from frame 6501, which is 55 whole cycles of 440 Hz.

The existing test already builds such a pattern and scales samples to floats inline. The new checks need both steps again, so I turn them into the small helpers `jumpingSamples` and `fullScale`, and I move `samplesOf` above the length cases, which now need it as well. With step 7919 the pattern in the existing test has the same values as before, and its conversion check measures the same 8000 samples against the same tolerance. `std::equal` gains more uses, so I include `<algorithm>` directly.

The existing checks on rate, frames, header and samples all remain, and the expected figures of the present length cases do not change. I considered comparing whole rendered files with stored reference bytes, but that would pin the converter's exact output and give a failure message that says little. With tones and patterns, a failure names the position that is wrong, and a trace with the starting frame says which message it concerns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,10 +16,12 @@
 namespace mmx::test {
 namespace {
 
-// One generated input file: its sample rate and its length in seconds.
+// One generated input file: its sample rate, its length in seconds and the tone it holds. The
+// tones are multiples of 40 Hz, so that the middle half of every message spans whole cycles.
 struct Message {
     uint32_t rate;
     double seconds;
+    double hertz;
 };
 
 // The messages in playing order, the rate the render is expected to choose, and the frame count
@@ -29,10 +32,33 @@
     uint64_t frames;
 };
 
+// 16-bit little-endian samples of a WAVE file written by the unit's writer.
+std::vector<int16_t> samplesOf(const std::string& waveBytes) {
+    // The sample count is the bytes after the header halved, so an odd trailing byte is dropped.
+    std::vector<int16_t> samples((waveBytes.size() - audio::kUnitWaveHeaderBytes) / 2);
+    std::memcpy(samples.data(), waveBytes.data() + audio::kUnitWaveHeaderBytes, samples.size() * 2);
+    return samples;
+}
+
+// The samples as fractions of full scale, as toneAmplitude takes them.
+std::vector<float> fullScale(const std::vector<int16_t>& samples) {
+    std::vector<float> scaled(samples.begin(), samples.end());
+    for (float& sample : scaled) sample /= 32768.0f;
+    return scaled;
+}
+
+// Each sample is (i·step mod 65536) − 32768, which always lies within −32768..32767. With step
+// 7919, for example, i = 1 gives −24849, so neighbouring samples jump far apart.
+std::vector<int16_t> jumpingSamples(size_t count, size_t step) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * step) % 65536 - 32768);
+    return samples;
+}
+
 class RenderLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Each message becomes a 16-bit mono WAV of a 440 Hz tone at 0.3 of full scale, and the render is
-// checked against the expected rate and frames.
+// Each message becomes a 16-bit mono WAV of its own tone at 0.3 of full scale. The render is
+// checked against the expected rate and frames, and each tone must sound at its message's place.
 TEST_P(RenderLength, PlaysEveryMessageAtTheHighestRate) {
     ScratchFolder folder;
     std::vector<std::string> paths;
@@ -40,7 +66,8 @@
         // The index is paths.size() before the push, so the files are named m0.wav, m1.wav and so
         // on in playing order.
         paths.push_back(folder.folder() + "m" + std::to_string(paths.size()) + ".wav");
-        writeSoundFile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, message.rate, 1, message.seconds, {{440, 0.3}});
+        writeSoundFile(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, message.rate, 1, message.seconds,
+                       {{message.hertz, 0.3}});
     }
     const audio::RenderedSequence rendered = audio::renderSequence(paths);
     ASSERT_TRUE(rendered.ok()) << rendered.reason;
@@ -48,36 +75,39 @@
     EXPECT_EQ(rendered.frames, GetParam().frames);
     // The byte length is taken from unitWaveFileLength for the expected frames, so it holds
     // whatever header the unit's writer uses.
-    EXPECT_EQ(rendered.waveBytes.size(), audio::unitWaveFileLength(GetParam().frames));
+    ASSERT_EQ(rendered.waveBytes.size(), audio::unitWaveFileLength(GetParam().frames));
+
+    // The middle half of each message's stretch is measured, away from the ends of a conversion.
+    const std::vector<float> sound = fullScale(samplesOf(rendered.waveBytes));
+    size_t begin = 0;
+    for (const Message& message : GetParam().messages) {
+        SCOPED_TRACE("message starting at frame " + std::to_string(begin));
+        const auto length = static_cast<size_t>(std::llround(message.seconds * GetParam().rate));
+        const double level = toneAmplitude(sound, GetParam().rate, message.hertz, begin + length / 4, length / 2);
+        EXPECT_NEAR(decibels(level), decibels(0.3), 0.1);
+        begin += length;
+    }
 }
 
 // Frames are counted at the chosen rate. 1 s at 8000 Hz converted to 16000 Hz gives 16000 frames,
 // and 0.5 s at 16000 Hz gives 8000, for 24000 in either order. In the last case 0.1 s at 24000
 // gives 2400, while 0.2 s and 0.3 s converted to 24000 give 4800 and 7200.
 INSTANTIATE_TEST_SUITE_P(Sequences, RenderLength,
-                         ::testing::Values(LengthCase{{{8000, 1.0}, {16000, 0.5}}, 16000, 24000},
-                                           LengthCase{{{16000, 0.5}, {8000, 1.0}}, 16000, 24000},
-                                           LengthCase{{{22050, 1.0}}, 22050, 22050},
-                                           LengthCase{{{8000, 0.25}, {8000, 0.25}, {8000, 0.25}, {8000, 0.25}}, 8000, 8000},
-                                           LengthCase{{{24000, 0.1}, {11025, 0.2}, {8000, 0.3}}, 24000, 2400 + 4800 + 7200}));
-
-// 16-bit little-endian samples of a WAVE file written by the unit's writer.
-std::vector<int16_t> samplesOf(const std::string& waveBytes) {
-    // The sample count is the bytes after the header halved, so an odd trailing byte is dropped.
-    std::vector<int16_t> samples((waveBytes.size() - audio::kUnitWaveHeaderBytes) / 2);
-    std::memcpy(samples.data(), waveBytes.data() + audio::kUnitWaveHeaderBytes, samples.size() * 2);
-    return samples;
-}
+                         ::testing::Values(LengthCase{{{8000, 1.0, 440}, {16000, 0.5, 600}}, 16000, 24000},
+                                           LengthCase{{{16000, 0.5, 440}, {8000, 1.0, 600}}, 16000, 24000},
+                                           LengthCase{{{22050, 1.0, 440}}, 22050, 22050},
+                                           LengthCase{{{8000, 0.25, 440}, {8000, 0.25, 600}, {8000, 0.25, 760}, {8000, 0.25, 920}},
+                                                      8000, 8000},
+                                           LengthCase{{{8000, 0.25, 440}, {16000, 0.25, 600}, {8000, 0.25, 760}}, 16000, 12000},
+                                           LengthCase{{{24000, 0.1, 440}, {11025, 0.2, 600}, {8000, 0.3, 760}},
+                                                      24000, 2400 + 4800 + 7200}));
 
 TEST(RenderSequence, KeepsSamplesAtTheHighestRateAndConvertsTheOthers) {
     ScratchFolder folder;
     // 1 s of 440 Hz at 8 kHz, then 0.5 s at 16 kHz of a pattern no converter would give back.
     const std::string low = folder.folder() + "low.wav";
     writeSoundFile(low, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1.0, {{440, 0.5}});
-    std::vector<int16_t> pattern(8000);
-    // Each sample is (i·7919 mod 65536) − 32768, which always lies within −32768..32767. For
-    // example, i = 1 gives −24849, so neighbouring samples jump far apart.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    const std::vector<int16_t> pattern = jumpingSamples(8000, 7919);
     // 8000 samples at 16000 Hz make the 0.5 s second message.
     const std::string high = folder.write("high.wav", audio::unitWaveBytes(pattern, 16000));
 
@@ -99,8 +129,7 @@
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), samples.begin() + 16000));
     // The first 16000 samples are the converted tone, scaled to floats for toneAmplitude. The
     // window of samples 4000 to 12000 is 0.5 s, or 220 whole cycles of 440 Hz.
-    std::vector<float> converted(samples.begin(), samples.begin() + 16000);
-    for (float& sample : converted) sample /= 32768.0f;
+    const std::vector<float> converted = fullScale({samples.begin(), samples.begin() + 16000});
     // The tone keeps its level (within 0.1 dB) in the middle of its second, away from the ends.
     EXPECT_NEAR(decibels(toneAmplitude(converted, 16000, 440, 4000, 8000)), decibels(0.5), 0.1);
 }
@@ -148,6 +177,30 @@
                       RefusalCase{"TooFast", shapeWith(1, 32000, 16), true, "sample rate 32000 Hz is outside 8000 to 24000 Hz"}),
     [](const auto& param) { return param.param.name; });
 
+// Messages at the highest rate keep every sample on both sides of a converted one, and a message
+// named twice plays twice.
+TEST(RenderSequence, JoinsMessagesWithoutGapsAroundAConvertedOne) {
+    ScratchFolder folder;
+    const std::vector<int16_t> first = jumpingSamples(4000, 7919);
+    const std::vector<int16_t> second = jumpingSamples(1501, 12347);
+    const std::string firstPath = folder.write("first.wav", audio::unitWaveBytes(first, 16000));
+    const std::string secondPath = folder.write("second.wav", audio::unitWaveBytes(second, 16000));
+    const std::string low = folder.folder() + "low.wav";
+    writeSoundFile(low, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.25, {{440, 0.5}});
+
+    const audio::RenderedSequence rendered = audio::renderSequence({firstPath, secondPath, low, firstPath});
+    ASSERT_TRUE(rendered.ok()) << rendered.reason;
+    const std::vector<int16_t> samples = samplesOf(rendered.waveBytes);
+    // 4000 and 1501 frames are copied, 0.25 s at 8000 Hz becomes 4000, and the first 4000 follow
+    // once more.
+    ASSERT_EQ(samples.size(), 13501u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), samples.begin() + 4000));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin() + 9501));
+    // The converted message starts at 5501; its middle half is 2000 frames, or 55 cycles of 440 Hz.
+    EXPECT_NEAR(decibels(toneAmplitude(fullScale(samples), 16000, 440, 6501, 2000)), decibels(0.5), 0.1);
+}
+
 // An empty path list is told apart from a bad message by its own problem value.
 TEST(RenderSequence, EmptySequenceIsRefused) {
     EXPECT_EQ(audio::renderSequence({}).problem, audio::RenderProblem::NoMessages);
